WriteSetting and SettingsSection::setValue disagree about a value that cannot be read as the type of its setting's default. setValue ignores it, but WriteSetting overwrites or removes the user's stored value with something the caller never passed. WriteSetting should leave the store untouched in that case, and also when it is handed an invalid QVariant. Sections and the two single-value functions should follow the same rules for reading, converting and storing, so that they cannot drift apart again. ReadSetting should also stop loading the whole group to return one value. Results for valid values must stay as they are.

The rule that a default fixes the type of its setting is applied in three places today: SettingsSection::load, SettingsSection::setValue and WriteSetting. Each one copies the QVariant and calls convert with the metaType of the default. The first two look at the bool that convert returns, and WriteSetting does not. That ignored result is the actual fault, and the repeated code is what let it slip in.

It matters because of what convert does when it fails. QVariant::convert does not leave the variant as it was. It changes the variant to the requested type and leaves it cleared, so a failed conversion to int gives something that reads as 0. In WriteSetting this cleared value goes straight on to the comparison with the default and then to the store, as if the caller had asked for it.

Take an int setting whose default is 500, with 250 stored by the user, and a call to WriteSetting with the text "fast". At present the conversion fails, converted becomes a cleared int, and it differs from 500, so the key is overwritten with 0. The next read finds a perfectly readable 0 and returns it. With the new code the conversion yields an invalid QVariant, WriteSetting returns before it opens the store, and 250 stays.

A default of 0 goes wrong in a different way. Suppose the user has 1 stored and the same unreadable text is passed. The cleared int now equals the default, so the present code removes the key, and the user's 1 silently turns back into 0. Under the new code the key keeps its 1. Both cases are worth a test, because one goes through setValue on the store and the other through remove.

The callers I know of pass sensible values: flags written as 1 or 0, a view mode, and a joined text of port names. They therefore get what they get today. The OLE DB errors dialog is instructive, though, because it passes the same value to a section's setValue and then to WriteSetting. Two functions used side by side like that should not have different ideas of what an acceptable value is.

I could simply check the result of convert in WriteSetting. That would cure the symptom, but it would leave three copies of the conversion and two copies of the rule that a value equal to its default removes its key. I prefer to state each rule once, in a file-local function, and have the sections and the single-value functions call it. The class interface needs no change for that.

The first function, asTypeOfDefault, returns the converted value, or an invalid QVariant when the conversion fails. I choose an invalid QVariant over a bool with an output parameter because the cleared variant then never leaves the function. A caller that forgets to check gets something visibly empty instead of a plausible 0. An invalid input is rejected explicitly before convert is trusted, so a missing key and an unreadable value give the same answer.

That makes load simpler. It currently has one branch for a key that is absent and another for a value that does not convert, and both end with the default in m_values and false in m_given. With asTypeOfDefault, one validity test covers both. If an ini store hands back the text "3" for an int default, the result is still the int 3 and the value still counts as given. If it hands back "fast", the default serves and the flag is false, as now.

The flag has to be assigned on every pass of the loop, not only when something is found. Otherwise a value set in memory but absent from the store would go on reporting itself as given after a reload. Assigning stored.isValid() to m_given keeps that property without the separate reset to false, and I keep the comment that explains it.

The second function, storeOrRemove, holds the rule for writing. A value equal to its default removes the key, so the next load takes whatever the default is at that time, and any other value is stored. It expects a value that already has the right type and does no conversion itself. In save the values come from m_values, which load and setValue fill only with converted values or defaults, so the loop can shrink to a single call.

Names without a spec need care in WriteSetting. The default is invalid for them, and today such a value is stored as passed and never removed. I keep that by converting only when there is a default. A valid value never compares equal to an invalid default, so storeOrRemove stores it without a special case. An invalid QVariant for such a name is now ignored as well, where today it would be written as an empty entry. ReadSetting gives an invalid result for that name either way.

For names that do have a spec, an invalid QVariant also changes behaviour. Today it fails to convert and is then treated as a cleared value of the default's type, so a text setting with an empty default would have its key removed. Under the new rule nothing happens. Anyone who wants to return a setting to its default should pass the default, which still removes the key. None of the callers I know of passes an invalid value.

ReadSetting currently builds a GeneralSettings, loads the whole group and picks one value out of it. Once the reading rule is a function of its own, it can take the default from the spec list and read just its own key. The result is the same: the converted stored value if there is one, otherwise the default, and an invalid QVariant for a name with no spec. It must return early in that last case, since there is no type to read the stored value as. Both functions also take the group name from settings.section(), so the literal "Settings" need not be repeated in WriteSetting.

The tests should store a value that differs from the default, call WriteSetting with unreadable text, and check that ReadSetting still returns the stored value, once for a non-zero default and once for a default of 0. A further case should pass an invalid QVariant. Then it is worth confirming that text holding a number is still converted, that writing the default still removes the key, and that ReadSetting and a freshly loaded GeneralSettings agree when the store itself holds something unreadable.

@@ -5,7 +5,8 @@
  * the values to and from the store, and value and setValue work in memory. The subclasses only
  * supply their application name, group and spec list, except LayoutSettings, which also checks the
  * loaded layout. ReadSetting and WriteSetting reach a single value of group "Settings" without
- * keeping a section.
+ * keeping a section. How a value is brought to the type of its default, and when a key is removed
+ * instead of stored, is laid down once here, for the sections and for these two functions alike.
  */
 #include "base/settings.h"
 
@@ -14,6 +15,29 @@
 #include <QSettings>
 
 #include <algorithm>
+
+// The value as the type of its setting's default, or an invalid QVariant when it cannot be read as
+// that type. For example, the ini store hands back the text "3" for an int default, which becomes
+// the int 3, while the text "fast" yields an invalid QVariant. A failed convert leaves a cleared
+// value of the target type behind, which would pass for a 0 of the user's, so it is not returned.
+static QVariant asTypeOfDefault(const QVariant &value, const QVariant &defaultValue)
+{
+    QVariant converted = value;
+    if (!value.isValid() || !converted.convert(defaultValue.metaType()))
+        return QVariant();
+    return converted;
+}
+
+// Expects a value that already has the type of its default. Removing a key equal to its default
+// means the next load meets no key and takes the default of that time.
+static void storeOrRemove(QSettings &store, const QString &name, const QVariant &value,
+                          const QVariant &defaultValue)
+{
+    if (value == defaultValue)
+        store.remove(name);
+    else
+        store.setValue(name, value);
+}
 
 SettingsSection::SettingsSection(QString application, QString section, std::vector<SettingSpec> specs)
     : m_application(std::move(application)), m_section(std::move(section)), m_specs(std::move(specs))
@@ -31,21 +55,13 @@
     store.beginGroup(m_section);
     for (size_t i = 0; i < m_specs.size(); ++i) {
         const SettingSpec &entry = m_specs[i];
-        const QVariant stored = store.value(entry.name);
-        // Cleared on every load, so a value that was set in memory but is absent from the store
+        // Invalid when the key is missing and when its value cannot be read as the type of the
+        // default: in both cases the default serves.
+        const QVariant stored = asTypeOfDefault(store.value(entry.name), entry.defaultValue);
+        // Assigned on every load, so a value that was set in memory but is absent from the store
         // reports as not given.
-        m_given[i] = false;
-        if (!stored.isValid()) {
-            m_values[i] = entry.defaultValue;
-            continue;
-        }
-        // A stored value that cannot be read as the type of its default is
-        // ignored: the default serves.
-        QVariant converted = stored;
-        // For example, the ini store hands back the text "3" for an int default, which converts to
-        // the int 3 and counts as given; a value that fails to convert leaves the flag false.
-        m_given[i] = converted.convert(entry.defaultValue.metaType());
-        m_values[i] = m_given[i] ? converted : entry.defaultValue;
+        m_given[i] = stored.isValid();
+        m_values[i] = m_given[i] ? stored : entry.defaultValue;
     }
 }
 
@@ -53,14 +69,8 @@
 {
     QSettings store(QString::fromLatin1(kOrganisation), m_application);
     store.beginGroup(m_section);
-    for (size_t i = 0; i < m_specs.size(); ++i) {
-        // Removing a key equal to its default means the next load meets no key and takes the
-        // default of that time.
-        if (m_values[i] == m_specs[i].defaultValue)
-            store.remove(m_specs[i].name);
-        else
-            store.setValue(m_specs[i].name, m_values[i]);
-    }
+    for (size_t i = 0; i < m_specs.size(); ++i)
+        storeOrRemove(store, m_specs[i].name, m_values[i], m_specs[i].defaultValue);
 }
 
 void SettingsSection::resetToDefaults()
@@ -95,10 +105,10 @@
     const SettingSpec *entry = find(name);
     if (!entry)
         return;
-    QVariant converted = value;
+    const QVariant converted = asTypeOfDefault(value, entry->defaultValue);
     // A value that cannot take the default's type is dropped, and neither the value nor its given
     // flag changes.
-    if (!converted.convert(entry->defaultValue.metaType()))
+    if (!converted.isValid())
         return;
     const size_t at = size_t(entry - m_specs.data());
     m_values[at] = converted;
@@ -219,28 +229,33 @@
 
 QVariant ReadSetting(const QString &name)
 {
-    // Every call builds a section and loads the whole group afresh.
-    GeneralSettings settings;
-    settings.load();
-    return settings.value(name);
-}
-
-void WriteSetting(const QString &name, const QVariant &value)
-{
-    // Only this one value is touched: the others stay as stored.
-    GeneralSettings settings;
-    // The default comes from the spec list alone, with no load. For a name with no spec, def is
-    // invalid, so the value is stored as passed and is never removed.
+    // The default comes from the spec list alone; of the store, only the key of this name is read.
+    const GeneralSettings settings;
     const QVariant def = settings.defaultValue(name);
+    // A name with no spec has no type to be read as, so nothing is returned for it.
+    if (!def.isValid())
+        return QVariant();
     QSettings store(QString::fromLatin1(SettingsSection::kOrganisation),
                     QString::fromLatin1(SettingsSection::kApplication));
-    store.beginGroup(QStringLiteral("Settings"));
-    QVariant converted = value;
-    if (def.isValid())
-        converted.convert(def.metaType());
-    // The same rule as save: a value equal to its default removes the key.
-    if (def.isValid() && converted == def)
-        store.remove(name);
-    else
-        store.setValue(name, converted);
-}
+    store.beginGroup(settings.section());
+    const QVariant stored = asTypeOfDefault(store.value(name), def);
+    return stored.isValid() ? stored : def;
+}
+
+void WriteSetting(const QString &name, const QVariant &value)
+{
+    // Only this one value is touched: the others stay as stored.
+    const GeneralSettings settings;
+    // The default comes from the spec list alone, with no load. For a name with no spec, def is
+    // invalid, so a valid value is stored as passed and is never removed.
+    const QVariant def = settings.defaultValue(name);
+    const QVariant converted = def.isValid() ? asTypeOfDefault(value, def) : value;
+    // The same rule as setValue: a value that cannot take the default's type is dropped, and the
+    // key keeps what it held. An invalid value is dropped for any name.
+    if (!converted.isValid())
+        return;
+    QSettings store(QString::fromLatin1(SettingsSection::kOrganisation),
+                    QString::fromLatin1(SettingsSection::kApplication));
+    store.beginGroup(settings.section());
+    storeOrRemove(store, name, converted, def);
+}
